The smart selection dialog tests set up the dialog runner in two places: once in the helper that ends with Ok, and again by hand in the test that ends with Cancel. Both copies repeat the same cast, form construction and result handling, so a change to how the dialog is driven has to be made twice, and the two can drift apart. The setup should exist once and serve both the Ok runs and the Cancel test. Existing callers of the Ok helper must keep working as written, and the Cancel test must keep its checks.

runWithOk installs a runner with kvprompt::setDialogRunner. The runner casts the QDialog to kvSmartSelectionDialog, builds a Form on it, calls fill, clicks form.ok and returns d->result(). cancelWritesNothing does almost the same by hand: it installs its own runner, makes the same cast, builds the same Form, sets a name and a rule, clicks form.cancel, returns d->result() and then calls kvprompt::runDialog itself. Only the steps between building the Form and returning the result differ.

The cause is that runWithOk fixes two separate things in one function: how a dialog is driven without a modal loop, and which button ends it. A test that wants another ending can reuse neither part, so it has to know about setDialogRunner, the cast and the return value. That wiring is not what cancelWritesNothing is about. Its subject is that a filled form followed by Cancel gives Rejected, no addedSmartSelection signal and an unchanged count in smartcollections.

I split the two concerns. A new private member, runWith, installs the runner, hands a Form to a callable named steps and returns what runDialog gives. runWithOk keeps its name, parameters and return type and becomes a thin layer: it passes runWith a lambda that calls fill and then clicks Ok. cancelWritesNothing calls runWith directly, with steps that end in form.cancel->click().

The obvious alternative is to give runWithOk a parameter for the button, for example a pointer to the Form member to click. I decide against it because the name would then be wrong for Cancel, and a member pointer in the signature is harder to read than a click written in the steps. Another option is a second helper, runWithCancel, beside the first. With a single test that cancels through the runner here, it would either copy the wiring again or need the shared function anyway.

Lifetimes need care, since callables are now nested. The runner holds steps by reference, and in runWithOk steps is a temporary std::function made from the lambda, which in turn holds fill by reference. The temporary lives until the return expression of runWithOk is complete, so it outlives the runDialog call inside runWith. The Form is also a temporary now, bound to the const reference that steps receives, and it lives for the whole of that call. The installed runner still refers to something dead once the helper returns, as it does today after runWithOk, and cleanup still drops it with setDialogRunner({}).

Take the Cancel case with its own values. Under the present lines the runner sets the name "Never", sets row 0 to field 11 with operator 0 and "Amsterdam", clicks Cancel and returns the dialog's result, which the test compares with Rejected. Under the new lines the same three calls happen in the same order on a Form of the same dialog, and runWith returns the same result. For the Ok case, a fill that only sets the name "A" leads today to setText, then the Ok click, then d->result(). Afterwards the sequence is the same, with one more function call around it.

Two comments have to follow the code. The one in cleanup says that the runner from runWithOk holds fill by reference, which stops being true because the runner now belongs to runWith and holds steps. The long comment inside runWithOk explains the runner, the result and the capture together, so I divide it: the runner and the capture are explained in runWith, and the meaning of Accepted and Rejected stays with the Ok helper. The declaration of runWithOk gets a comment that builds on the one for runWith.

No new test case is needed, because the dialog's behaviour is not touched and the existing checks already pin both paths. In cancelWritesNothing the comparison with Rejected stays, and so do the check that added has a count of 0 and the check on the number of rows in smartcollections. The callers of runWithOk exercise the shared function through the Ok path, so a mistake in the wiring would probably show up in several tests at once.

@@ -227,7 +227,9 @@
     void rendersUnclipped();
 
 private:
-    // Runs the dialog through the dialog runner: fill() sets it up, then Ok is clicked.
+    // Runs the dialog through the dialog runner: steps() fills it and clicks the closing button.
+    int runWith(kvSmartSelectionDialog *dialog, const std::function<void(const Form &)> &steps);
+    // The same for a dialog closed with Ok: fill() sets it up, then Ok is clicked.
     int runWithOk(kvSmartSelectionDialog *dialog, const std::function<void(const Form &)> &fill);
     // Prompts the dialog asked for, in order, collected by the answerer installed in init.
     QList<kvPromptRequest> m_prompts;
@@ -263,7 +265,7 @@
 void TestSmartSelectionDialog::cleanup()
 {
     // Clears both hooks, so no lambda that captures this test or a local outlives it; the runner
-    // from runWithOk holds fill by reference.
+    // from runWith holds steps by reference.
     kvprompt::setAnswerer({});
     kvprompt::setDialogRunner({});
     // Drops the miles setting that milesRoundTrip writes, and reload makes kvUnits read the
@@ -276,19 +278,26 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
 
-int TestSmartSelectionDialog::runWithOk(kvSmartSelectionDialog *dialog,
-                                        const std::function<void(const Form &)> &fill)
-{
-    // The runner receives the dialog as a QDialog, lets fill set it up, clicks Ok and returns the
-    // dialog's result. The tests show this result is Accepted after a save and Rejected when the
-    // save is refused. fill is captured by reference and is valid only during runDialog.
-    kvprompt::setDialogRunner([&fill](QDialog *d) {
-        Form form(qobject_cast<kvSmartSelectionDialog *>(d));
-        fill(form);
-        form.ok->click();
+int TestSmartSelectionDialog::runWith(kvSmartSelectionDialog *dialog,
+                                      const std::function<void(const Form &)> &steps)
+{
+    // The runner receives the dialog as a QDialog, lets steps work its widgets and returns the
+    // dialog's result. steps is captured by reference and is valid only during runDialog.
+    kvprompt::setDialogRunner([&steps](QDialog *d) {
+        steps(Form(qobject_cast<kvSmartSelectionDialog *>(d)));
         return d->result();
     });
     return kvprompt::runDialog(dialog);
+}
+
+int TestSmartSelectionDialog::runWithOk(kvSmartSelectionDialog *dialog,
+                                        const std::function<void(const Form &)> &fill)
+{
+    // The tests show the result is Accepted after a save and Rejected when the save is refused.
+    return runWith(dialog, [&fill](const Form &form) {
+        fill(form);
+        form.ok->click();
+    });
 }
 
 void TestSmartSelectionDialog::newDialog()
@@ -1027,15 +1036,13 @@
 {
     kvSmartSelectionDialog dialog;
     QSignalSpy added(&dialog, &kvSmartSelectionDialog::addedSmartSelection);
-    // This runner fills the form and clicks Cancel instead of Ok.
-    kvprompt::setDialogRunner([](QDialog *d) {
-        Form form(qobject_cast<kvSmartSelectionDialog *>(d));
+    // These steps fill the form and click Cancel instead of Ok.
+    const int result = runWith(&dialog, [](const Form &form) {
         form.name->setText("Never");
         form.setRule(0, 11, 0, "Amsterdam");
         form.cancel->click();
-        return d->result();
     });
-    QCOMPARE(kvprompt::runDialog(&dialog), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(added.count(), 0);
     // Still only the library's one collection.
     QCOMPARE(countOf("SELECT COUNT(*) FROM smartcollections"), 1);
